The large-scene tests state which nodes a "Translate!" run gives a material in more than one place: once for the expected material, and again for the count of nodes that could not be set. Correcting one and not the other would leave the tests disagreeing with themselves. State that rule once, so that the expected materials and both expected counts always agree. The uncancelled run is checked only by its changed count in the status bar, so also check each node's material after it and the undo and redo of its step. Keep the existing checks as strict as they are.

The expectations for a run come from three helpers that all take the same pair of arguments, cancelledAt and updateAll. AfterCancel answers what node i holds afterwards, NotSetBefore counts the nodes whose ACI number the table lacks, and ChangedBefore counts the nodes whose material differs from before_. Each is short, but together they describe one thing: the state that a run leaves behind.

The weakness is that the selection rule exists twice. AfterCancel keeps the old material when i is at or past cancelledAt, when before_[i] is set and updateAll is off, or when TableDefines says no. NotSetBefore spells the first two conditions again, as a loop bound and as the inverted test updateAll || !before_[i], and then asks TableDefines itself. A reader has to negate one expression to see that it matches the other, and a correction to one has no effect on the other.

The second awkwardness follows from AfterCancel answering for one node at a time. ExpectMaterials therefore takes a std::function, and ExpectCancelledRun wraps AfterCancel in one lambda and before_ in another. The second lambda only indexes a vector that already has the form of the answer, namely one Mtl pointer per list position.

I prefer to compute the whole expectation in one pass and hand it around as a value. A small RunResult struct holds the stop position, the materials by list position, and the changed and notSet counts. ResultOf fills it by starting from a copy of before_ and walking the nodes before the stop. A node that keeps its own material is skipped, a node with an undefined ACI number adds to notSet, and any other node gets its table material.

A smaller step would be to extract just the shared condition into a predicate such as "the run handles node i" and call it from both helpers. That removes the repeated condition, but it leaves three functions with the same parameter pair and the lambdas in place. Bundling cancelledAt and updateAll into a struct of inputs has the same limit. Passing the result instead of the inputs removes the need for the separate questions.

Two nodes show that the answers do not move. Take a node before the stop with no material of its own and an ACI number that the table lacks. Today AfterCancel returns before_[i], which is null, and NotSetBefore counts the node. In ResultOf the node passes the first test, fails TableDefines, raises notSet by one and leaves its entry in materials null. If the same node has its own material and updateAll is false, both versions leave it uncounted and unchanged; with updateAll true, both count it as not set and keep its material.

Now take a node before the stop with no material and a defined number. AfterCancel returns tableMaterials_[TableMaterialOf(AciOf(i))], and ChangedBefore counts the node because that pointer differs from null. ResultOf writes the same pointer into materials[i] and makes the same comparison with before_[i] before it raises changed. I keep that comparison instead of counting every assignment, because a node that already holds the right table material is not a changed node, whatever the present drawing contains.

The loop bounds differ, and that deserves a check. ChangedBefore goes through all kNodes, while ResultOf stops at stoppedAt. For every node at or past the stop, AfterCancel returns before_[i], so those nodes can never add to the count. The copied vector already holds their old materials. A run that reaches its end is expressed by passing kNodes, just as the present call ChangedBefore(kNodes, false) does, and the comment on the struct should say so.

The progress expectations depend only on the stop position, so they read it from the result. For the run whose status text says it was cancelled after 3,000 of 100,000 nodes, the percents still go from 0 to 3 and the expected number of cancel polls is still 3001. The closing message is still compared as a whole, with its present wording, and only the source of its number changes.

ExpectMaterials then takes a const reference to a vector. The undo check passes before_ directly, and the checks after the run and after redo pass the same materials vector, so both plainly refer to one state. The failure message still names the first node that differs and both material names. Its index is only used when an assertion fails, which means that a first differing node has been found.

The last part of ExpectCancelledRun, from the materials after the run to the redo, does not depend on a cancel. Moving it into ExpectOneUndoStep gives it a name and makes it usable for a complete run. It stays the final action of ExpectCancelledRun, so an ASSERT that returns early from it skips no check that runs today.

That matters for the test of the run that reaches its end. It currently compares the status text, which contains only the number of changed nodes. A run that changed the right number of nodes but gave some of them the wrong table material would still match that text. With the expected result at hand, the test can also compare every material and take the step back and forward again. The status text already promises that Edit > Undo Chromabind takes the changes back, so the new check tests that promise.

I expect this stronger check to hold with the program as it is. The same selection rule is already verified for runs stopped partway, and nothing in it depends on where the run stops. The undo and redo go through the same WM_COMMAND messages as before. They come after the status text is compared, since the host probably writes its own words there once a step is undone.

I leave the literal texts in the tests, including the 3,000 and 100,000 in the cancelled status line. Building them from stoppedAt would make the expectation depend further on winhost::Grouped and would weaken the check for little gain. Each test also keeps passing its own updateAll value to ResultOf: reading the setting back from the plug-in would let the code under test influence what is expected of it.

@@ -139,38 +139,49 @@
 
     void PressTranslate() { Click(MainRollout(), kTranslate); }
 
-    // What node i holds after a run that was cancelled as it came to node cancelledAt.
-    Mtl* AfterCancel(int i, int cancelledAt, bool updateAll) const {
-        if (i >= cancelledAt || (before_[i] && !updateAll) || !TableDefines(AciOf(i))) {
-            return before_[i];
-        }
-        return tableMaterials_[TableMaterialOf(AciOf(i))];
-    }
-
-    // Handled before the cancel, but with an ACI number that the table lacks.
-    int NotSetBefore(int cancelledAt, bool updateAll) const {
-        int count = 0;
-        for (int i = 0; i < cancelledAt; ++i) {
-            if ((updateAll || !before_[i]) && !TableDefines(AciOf(i))) ++count;
-        }
-        return count;
+    // What a run is expected to leave behind.
+    struct RunResult {
+        // The list position it was cancelled at, itself not handled; kNodes for a run that
+        // reached its end.
+        int stoppedAt;
+        // What each node holds afterwards, by list position.
+        std::vector<Mtl*> materials;
+        // Nodes whose material is another than before.
+        int changed = 0;
+        // Nodes handled, but with an ACI number that the table lacks.
+        int notSet = 0;
+    };
+
+    // The one place that says which nodes a run gives a material, and which one.
+    RunResult ResultOf(int stoppedAt, bool updateAll) const {
+        RunResult result{stoppedAt, before_};
+        for (int i = 0; i < stoppedAt; ++i) {
+            if (before_[i] && !updateAll) continue;
+            const int aci = AciOf(i);
+            if (!TableDefines(aci)) {
+                ++result.notSet;
+                continue;
+            }
+            result.materials[i] = tableMaterials_[TableMaterialOf(aci)];
+            if (result.materials[i] != before_[i]) ++result.changed;
+        }
+        return result;
     }
 
     // Names only the first node that differs: a hundred thousand failures help nobody.
-    void ExpectMaterials(const std::function<Mtl*(int)>& expected, const char* when) {
+    void ExpectMaterials(const std::vector<Mtl*>& expected, const char* when) {
         int wrong = 0;
         int first = -1;
         for (int i = 0; i < kNodes; ++i) {
-            if (listed_[i]->AssignedMtl() != expected(i) && wrong++ == 0) first = i;
+            if (listed_[i]->AssignedMtl() != expected[i] && wrong++ == 0) first = i;
         }
         ASSERT_EQ(wrong, 0) << when << ": first " << listed_[first]->Name() << " has "
                             << NameOf(listed_[first]->AssignedMtl()) << " instead of "
-                            << NameOf(expected(first));
-    }
-
-    // Everything a run cancelled as it came to node cancelledAt leaves behind, then the
-    // undo and redo of its one step.
-    void ExpectCancelledRun(int cancelledAt, bool updateAll, const DialogScript& script,
+                            << NameOf(expected[first]);
+    }
+
+    // Everything a cancelled run leaves behind, then the undo and redo of its one step.
+    void ExpectCancelledRun(const RunResult& expected, const DialogScript& script,
                             const BarPositions& bar) {
         // The cancel point means a list position only while the list is in this order.
         const auto& nodes = Utility().translator.nodes;
@@ -182,19 +193,18 @@
         const auto& shown = script.Shown();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_FALSE(shown[0].messageBox);
-        const int notSet = NotSetBefore(cancelledAt, updateAll);
         EXPECT_EQ(shown[1].text,
-                  "material of " + std::to_string(notSet) + " node(s) could't be set!");
+                  "material of " + std::to_string(expected.notSet) + " node(s) could't be set!");
 
         // The node that saw the cancel has its percent shown already.
         std::vector<int> percents;
-        for (int percent = 0; percent <= cancelledAt * 100 / kNodes; ++percent) {
+        for (int percent = 0; percent <= expected.stoppedAt * 100 / kNodes; ++percent) {
             percents.push_back(percent);
         }
         const ProgressLog& progress = Host().Progress();
         ASSERT_EQ(progress.starts.size(), 1u);
         EXPECT_EQ(progress.ends, 1);
-        EXPECT_EQ(progress.cancelPolls, cancelledAt + 1);
+        EXPECT_EQ(progress.cancelPolls, expected.stoppedAt + 1);
         EXPECT_EQ(progress.Percents(), percents);
         std::vector<int> barPositions = {0};  // the display starts empty
         barPositions.insert(barPositions.end(), percents.begin(), percents.end());
@@ -202,26 +212,21 @@
         EXPECT_FALSE(Window().Status().Showing());
         EXPECT_GE(Host().RedrawCount(), 1);
 
-        const auto after = [&](int i) { return AfterCancel(i, cancelledAt, updateAll); };
-        ExpectMaterials(after, "after the run");
+        ExpectOneUndoStep(expected);
+    }
+
+    // The materials a run left, cancelled or not, then the undo and redo of its one step.
+    void ExpectOneUndoStep(const RunResult& expected) {
+        ExpectMaterials(expected.materials, "after the run");
 
         ASSERT_EQ(theHold.UndoCount(), 1u);
         EXPECT_EQ(theHold.UndoLabel(), "Chromabind");
         SendMessageA(Window().Window(), WM_COMMAND, winhost::kUndoCommand, 0);
-        ExpectMaterials([&](int i) { return before_[i]; }, "after undo");
+        ExpectMaterials(before_, "after undo");
         EXPECT_EQ(theHold.UndoCount(), 0u);
         SendMessageA(Window().Window(), WM_COMMAND, winhost::kRedoCommand, 0);
-        ExpectMaterials(after, "after redo");
+        ExpectMaterials(expected.materials, "after redo");
         EXPECT_EQ(theHold.UndoCount(), 1u);
-    }
-
-    // Nodes whose material a run cancelled as it came to node cancelledAt changed.
-    int ChangedBefore(int cancelledAt, bool updateAll) const {
-        int changed = 0;
-        for (int i = 0; i < kNodes; ++i) {
-            if (AfterCancel(i, cancelledAt, updateAll) != before_[i]) ++changed;
-        }
-        return changed;
     }
 
     std::vector<scene::Node*> listed_;
@@ -239,7 +244,7 @@
 
     PressTranslate();
 
-    ExpectCancelledRun(kCancelledAt, true, script, bar);
+    ExpectCancelledRun(ResultOf(kCancelledAt, true), script, bar);
 }
 
 TEST_F(LargeSceneRun, EscapeKeyDuringTheRunStopsItAndOneUndoRestoresEveryMaterial) {
@@ -263,11 +268,12 @@
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(hostWindowActive) << "the key went to another window";
     Pump();
+    const RunResult expected = ResultOf(kCancelledAt, false);
     EXPECT_EQ(Window().Status().Text(),
               "Chromabind: cancelled after 3,000 of 100,000 nodes, " +
-                  winhost::Grouped(ChangedBefore(kCancelledAt, false)) +
+                  winhost::Grouped(expected.changed) +
                   " changed; Edit > Undo Chromabind takes them back");
-    ExpectCancelledRun(kCancelledAt, false, script, bar);
+    ExpectCancelledRun(expected, script, bar);
 }
 
 // The panel's part of the window, as the screen shows it.
@@ -336,9 +342,11 @@
     EXPECT_TRUE(Shows(late, GetColorManager()->GetColor(kColorActiveCommand)))
         << "Translate! latched in the active command colour";
     EXPECT_TRUE(Shows(meter, GetSysColor(COLOR_HIGHLIGHT))) << "the progress shown";
+    const RunResult expected = ResultOf(kNodes, false);
     EXPECT_EQ(Window().Status().Text(),
-              "Chromabind: " + winhost::Grouped(ChangedBefore(kNodes, false)) +
+              "Chromabind: " + winhost::Grouped(expected.changed) +
                   " nodes changed; Edit > Undo Chromabind takes them back");
+    ExpectOneUndoStep(expected);
 }
 
 }  // namespace
